When the System Map image lacks an IR record, the host log says the label was "deleted from irlbl.cfg". That file is not touched at that point; only the "Synchronized " copy gets an empty line. The log also repeats the message for each missing label, without its group, and a zone the image lacks is not reported by number.

The log should name the file that really holds the empty entries, combine consecutive missing entries of a group or module into one message, and cover missing zones too. The contents of the copies must stay as they are.

The message in DefineHSIR is the one text a user gets when an IR label has no line in the image, and it is wrong when it is logged. It says "label deleted from irlbl.cfg", but the only file this step writes is synchronizedPath(sm.irLabelFile), the "Synchronized " copy beside the live one. As far as I know, that copy is swapped in when the host shuts down. Until then, a user who opens irlbl.cfg after reading the log finds the label still there.

The second problem is volume. ReportError is called inside the label loop, once for each missing label. There are 1008 labels in groups of 36, so a short section can fill the host log with hundreds of nearly identical lines. The group is already known at that point, since it is looked up at the top of the loop, yet the message leaves it out. The user gets a bare number and has to work out which group it falls in.

The third problem is the opposite one. In writeSynchronizedZones, a zone without an entry becomes an empty quoted line, and the function says nothing about it. An entry whose text starts with "IR Zone #" produces the same empty line, but that one is simply unnamed. Someone looking at the copy cannot tell the two cases apart, and only the first one means that the image is short.

Take a group named "TV" whose labels 36 to 39 are missing. The present lines log four messages, from "IR Record 36 not in system map image, label deleted from irlbl.cfg" up to the same text with 39. The new lines log one: "IR Records 36 to 39 not in system map image, left empty in Synchronized irlbl.cfg (group TV)". The copy receives the same four empty quoted lines in both cases, because t is still an empty string when found has no value.

For zones, I use the numbers from the comment in the function: with the header at 40, zone 0 is entry 41. If the section of module 5 stops at entry 50, zones 10 to 15 have no entry. Today the function writes six empty lines for them and logs nothing. Afterwards it writes the same six lines and logs "IR Zones 10 to 15 not in system map image, left empty in Synchronized irzones.cfg (module 5)". The zone numbers start at 0, as they do in that comment.

Both functions need the same wording and the same joining of neighbours, so I put that in one helper, reportLeftEmpty. It takes the missing numbers in ascending order, walks each stretch of consecutive numbers and logs one message for it. A single number gives "IR Record 9", and a longer stretch gives "IR Records 4 to 6". The file name comes from the target path and not from a literal, so the message shows the name that is actually used, including its letter case.

I considered only correcting the literal inside the loop. That would fix the false statement but keep the flood, and zones would still need their own text. I also considered one message listing every missing number, but a section with scattered gaps could turn that into an extremely long log line. Reporting stretch by stretch keeps each line short, and ending a stretch at the group boundary lets each message name exactly one group.

For labels, the list of missing numbers is therefore reported and emptied after the last label of each group. This works only if the label count is a whole number of groups; otherwise the numbers of a partial last group would never be reported. 1008 is 28 times 36, so it holds today, and a static_assert beside the list makes the build fail if someone changes one of the two constants so that it no longer holds. An image without any IR label then gives at most 28 messages from this loop instead of 1008.

I keep the opening words "IR Record" and "not in system map image", and for a single missing label the text up to the comma is unchanged. Anyone searching the log for that part still finds it. The number also keeps its meaning: it is the label's index i, not the position that ctx.ir.lookup points to. The group or module goes in brackets at the end. A group with an empty name gets no brackets, since "(group )" would only look broken. The group name passes through toUtf8, because setName already treats the host side as UTF-8 and a group name probably comes from a file in the Windows code page.

The error handling stays as it is in the label branch. ReportError can throw when the host log call fails, so the helper runs it under skipStep with step 2 and then calls clearPending. A log that refuses a message therefore does not stop the copy from being built. The zone function now gets the same protection, which matters because a throw there would end the whole DefineHSIO step.

The messages for a group come once its labels are done, and all of them come before reportSectionWithoutEntries and before the file is written, as today. If the write then fails, the log has already said which entries were to stay empty, and the failure is reported after that. I accept this order, because moving the messages behind the write would lose them in exactly that case. The module number has to reach writeSynchronizedZones, so it gains a unit parameter, and its call in DefineHSIO passes m.unit().

A test should pin down the exact texts for one missing label, for a stretch inside a group, and for a stretch that crosses a group boundary, which must give two messages. It should also check a group with an empty name, a zone section that ends early, and that an entry left unnamed in the image produces no message. In each case the bytes of the copy should be compared as well, since only the log may differ. Any existing check that expects the old ending "label deleted from irlbl.cfg", or one message per label, has to follow the new wording.

@@ -3,10 +3,11 @@
  * matching section of the image, fetches entries at the section base plus an offset, and then
  * creates or renames host devices, recording each real change in the log. IR labels and SECU16IR
  * zone names do not go on devices; they are written as "Synchronized " copies beside the live IR
- * files, and those files are then flagged as pending. Each step runs under syncStep, so a failing
- * step is reported, is named once in the log, and returns without stopping the step that called
- * it. enterSection has to come before the entry lookups, because the asked and found counts that
- * reportSectionWithoutEntries reads start there.
+ * files, and those files are then flagged as pending. A label or zone that the image has no line
+ * for is left empty in the copy, and the host log says which ones. Each step runs under syncStep,
+ * so a failing step is reported, is named once in the log, and returns without stopping the step
+ * that called it. enterSection has to come before the entry lookups, because the asked and found
+ * counts that reportSectionWithoutEntries reads start there.
  */
 #include "sysmap/to_host.h"
 
@@ -78,6 +79,32 @@
     return live.parent_path() / ("Synchronized " + live.filename().string());
 }
 
+// Tells in the host log which entries of the synchronized file `target` stay empty because the
+// image has no line for them. `missing` is in ascending order, and consecutive numbers share one
+// message: 4, 5, 6 and 9 of kind "IR Record" give "IR Records 4 to 6 ..." and "IR Record 9 ...".
+// `owner` is the group or module the entries belong to; an empty one is left out.
+void reportLeftEmpty(DeviceLayer& ctx, const std::string& kind, const std::vector<int>& missing,
+                     const std::string& owner, const fs::path& target) {
+    for (std::size_t at = 0; at < missing.size();) {
+        std::size_t end = at + 1;
+        while (end < missing.size() && missing[end] == missing[end - 1] + 1) ++end;
+        // A host log that refuses the message must not stop the file from being built.
+        skipStep(ctx, 2, [&] {
+            std::string text = kind;
+            if (end - at > 1) {
+                text += "s " + std::to_string(missing[at]) + " to " + std::to_string(missing[end - 1]);
+            } else {
+                text += " " + std::to_string(missing[at]);
+            }
+            text += " not in system map image, left empty in " + target.filename().string();
+            if (!owner.empty()) text += " (" + owner + ")";
+            ReportError(ctx, kSourceVarnel, text);
+        });
+        clearPending(ctx);
+        at = end;
+    }
+}
+
 // Reading the old name is only for the record of changes; a host that fails it must
 // not stop the renaming.
 LocationName currentName(const Device& dv) {
@@ -113,19 +140,25 @@
 }
 
 // The zone names of the current SECU16IR section, then 16 zones of "1".
-void writeSynchronizedZones(DeviceLayer& ctx, SystemMap& sm) {
+// `unit` is the module's unit number, named in the log when zones are missing.
+void writeSynchronizedZones(DeviceLayer& ctx, SystemMap& sm, std::int16_t unit) {
     // Without a live zone file no synchronized copy is made.
     if (!files::isRegularFile(sm.irZoneFile)) return;
+    const fs::path target = synchronizedPath(sm.irZoneFile);
+    std::vector<int> missing;
     std::string out;
     for (int z = 0; z < kZoneLines; ++z) {
         // Zone z is entry base + 1 + z: with the header at 40, zone 0 is entry 41.
         const auto text = entryText(sm, std::int64_t{sm.sectionBase} + 1 + z);
+        // Only a zone without an entry is reported; an unnamed one is empty on purpose.
+        if (!text) missing.push_back(z);
         // A missing entry, or one still named "IR Zone #…" (which CMAX leaves unnamed), gives an
         // empty quoted line.
         out += text && !startsWith(*text, "IR Zone #") ? quotedLine(withoutZoneWord(*text)) : quotedLine("");
     }
+    reportLeftEmpty(ctx, "IR Zone", missing, "module " + std::to_string(unit), target);
     for (int z = 0; z < kZoneLines; ++z) out += quotedLine("1");
-    writeFile(ctx, sm, synchronizedPath(sm.irZoneFile), out);
+    writeFile(ctx, sm, target, out);
 }
 
 using PointCreator = std::int32_t (*)(DeviceLayer&, const std::string&, std::int16_t, std::int16_t);
@@ -240,7 +273,7 @@
                 case kSecu16I: namePoints(ctx, sm, m, {{1, 16, &CreateInput16i}}); break;
                 case kRelay08: namePoints(ctx, sm, m, {{1, 8, &CreateOutputRly}}); break;
                 // A SECU16IR names no devices; its zone names go to the zone file instead.
-                case kSecu16IR: writeSynchronizedZones(ctx, sm); break;
+                case kSecu16IR: writeSynchronizedZones(ctx, sm, m.unit()); break;
                 default: break;
             }
             reportSectionWithoutEntries(ctx, sm);
@@ -301,6 +334,10 @@
         sm.enterSection(*header, *header + 1);
 
         std::string out;
+        const fs::path target = synchronizedPath(sm.irLabelFile);
+        // The current group's labels that the image has no line for, reported when the group ends.
+        std::vector<int> missing;
+        static_assert(kIrLabelCount % kIrLabelsPerGroup == 0, "a partial last group would not be reported");
         // The file holds the group names first and then every label in order.
         for (const std::string& group : ctx.ir.groups) out += quotedLine(group);
         for (int i = 0; i < kIrLabelCount; ++i) {
@@ -311,12 +348,7 @@
             if (!found) {
                 // A missing record still writes an empty line, so the labels after it keep their
                 // positions.
-                skipStep(ctx, 2, [&] {
-                    ReportError(
-                        ctx, kSourceVarnel,
-                        "IR Record " + std::to_string(i) + " not in system map image, label deleted from irlbl.cfg");
-                });
-                clearPending(ctx);
+                missing.push_back(i);
             } else if (found->size() > 4 && startsWith(*found, "IR #")) {
                 t.clear();  // a record CMAX leaves unnamed
             } else {
@@ -325,11 +357,17 @@
                 t = StripPrefix(*found, group);
             }
             out += quotedLine(t);
+            // After the group's last label, so that each message names exactly one group.
+            if ((i + 1) % kIrLabelsPerGroup == 0) {
+                const std::string owner = group.empty() ? std::string{} : "group " + toUtf8(group);
+                reportLeftEmpty(ctx, "IR Record", missing, owner, target);
+                missing.clear();
+            }
         }
         reportSectionWithoutEntries(ctx, sm);
         // Written only once all kIrLabelCount labels are built, so a throw part-way through writes
         // no file.
-        writeFile(ctx, sm, synchronizedPath(sm.irLabelFile), out);
+        writeFile(ctx, sm, target, out);
     });
 }
 
